The window stress benchmarks only time frames in which nothing moves: the content sits at the middle of its scroll range and the mouse rests over a card. The kit eases wheel scrolling and redraws shifted cards, and no timing covers that cost, so a slowdown there would go unnoticed. Please add wheel-scrolling runs for the kit window and the library window, with the same content and the same allocation count. Each should also report how far the content moved per frame, so a run that failed to scroll is obvious. The existing benchmarks must keep their names and what they measure.

RunFrames sets the content to half of its ScrollMax.y, moves the mouse to (200, 300), runs 120 frames and then hands the same frame to TimeFramesCountingAllocations. By the time the clock starts, there is no new input and the scroll has nowhere to go. That is a fair measure of a resting window, and its comment says as much, but it is the cheapest state a kit window can be in.

The kit's window code does more than that when the wheel turns. Its window begin eases wheel scrolling and may let the view pass an end by a margin before it springs back. The kit also keeps tessellated shapes and copies them while their geometry is unchanged; a card that moves has new corners, so its kept shape probably has to be built again. Neither cost shows up in frames where Scroll.y is constant, which is why I want a moving run beside the resting one.

I could change the resting runs to scroll instead, but that would break comparison with earlier numbers under the same names. Benchmark arguments would have a similar effect, because the library appends them to the reported name. So I keep BM_KitWindowStress and BM_StockWindowStress as they are and register two more, BM_KitWindowWheel and BM_StockWindowWheel. RunFrames gets a trailing turn_wheel parameter that defaults to false, so the two existing calls compile unchanged and follow the same path.

The input has to go on for as long as the benchmark asks for iterations, so scrolling in one direction will not do: the content would reach an end and stop. I send one notch per frame, ten frames down and then ten frames up. With step at 0 through 9 the wheel gets -1.0f, with step at 10 through 19 it gets 1.0f, and then step wraps to 0. Starting from the middle leaves room for the downward sweep. How far one notch carries a kit window is its own business; if a sweep did touch an end, the reversal would bring the content back, so the run would still be moving.

The setup needs care because of the allocation counter. The 120 resting frames only grow buffers for the cards visible at the middle, and a sweep brings other cards into view, whose draw lists and kept shapes probably allocate the first time. If those first sweeps were timed, a steady loop would appear to allocate. I therefore run six complete down-and-up sweeps before timing, which is 6 * 2 * 10 = 120 frames. That also leaves step at 0, so the timed part always begins with a downward notch.

The final scroll offset is a good check for a resting run, but not for a wheel run. Its value depends on where in a sweep the last iteration falls, and the benchmark library picks the iteration count, so the kit and library runs could differ for no interesting reason. The wheel path returns before that counter and reports scroll_px/frame instead: the sum of the absolute changes in Scroll.y over the timed frames, divided by the iterations. As an example, timed frames that move the content by 60, 60, -60 and -60 pixels give 60, whereas a signed sum would give 0. A resting run today has no such figure at all.

Measuring that distance costs two float reads, a subtraction and an addition inside the timed frame, which is negligible next to drawing the window, and it is the same for both variants. It does not allocate, so it cannot disturb allocs/frame. The sum is reset after the warm-up so that only timed frames count.

What should be checked afterwards is that scroll_px/frame is above zero in both wheel runs; a zero would mean the wheel never reached the content. The two values need not be equal, since the kit eases its movement. It is also worth confirming that allocs/frame settles near zero after the warm-up, and that the two resting benchmarks still report their scroll offset as before.

@@ -1,6 +1,7 @@
 // The kit's window code under load: a kit window whose scrolled content
 // holds a child per card and a few hundred kit items, against a library
 // window with the same children and items, drawn in the same binary.
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -106,10 +107,38 @@
     }
 };
 
+// Frames the wheel turns one way before it turns back.
+constexpr int kWheelSweepFrames = 10;
+
+// Times `frame` with one wheel notch sent before each: a sweep down, then a
+// sweep up, so the content keeps moving however many frames are asked for.
+template <class Frame>
+void TimeWheelFrames(benchmark::State& state, HeadlessUi& ui, const Stress& stress, Frame frame)
+{
+    int step = 0;
+    double travel = 0;
+    auto wheel_frame = [&] {
+        ui.Wheel(0, step < kWheelSweepFrames ? -1.0f : 1.0f);
+        step = (step + 1) % (2 * kWheelSweepFrames);
+        const float before = stress.Content->Scroll.y;
+        frame();
+        travel += std::fabs(stress.Content->Scroll.y - before);
+    };
+    // Whole sweeps first, so the buffers of the cards they bring into view have grown before the
+    // allocations are counted.
+    for (int i = 0; i < 6 * 2 * kWheelSweepFrames; i++)
+        wheel_frame();
+    travel = 0;
+    TimeFramesCountingAllocations(state, wheel_frame);
+    // Zero here would mean that the wheel never reached the content.
+    state.counters["scroll_px/frame"] = travel / static_cast<double>(state.iterations());
+}
+
 // Frames of `draw` with the content scrolled to its middle and the mouse
-// resting over a card, so every kit window takes the eased path.
+// resting over a card, so every kit window takes the eased path. With
+// `turn_wheel` the timed frames scroll the content from there.
 template <class Draw>
-void RunFrames(benchmark::State& state, Draw draw)
+void RunFrames(benchmark::State& state, Draw draw, bool turn_wheel = false)
 {
     // Both variants start from the same reset program state and style scale, so their timings
     // compare like for like.
@@ -128,8 +157,14 @@
     for (int i = 0; i < 120; i++)
         frame();
 
-    // Only the frames inside this call are timed and have their allocations counted; everything
-    // before it is setup.
+    if (turn_wheel) {
+        // Where the content stops depends on the iteration count, so no final offset is recorded.
+        TimeWheelFrames(state, ui, stress, frame);
+        return;
+    }
+
+    // At rest, only the frames inside this call are timed and have their allocations counted;
+    // everything before it is setup.
     TimeFramesCountingAllocations(state, frame);
     // The final scroll offset is recorded so the kit and library runs can be checked for ending in
     // the same place.
@@ -146,8 +181,20 @@
     RunFrames(state, [](Stress& s) { s.DrawStock(); });
 }
 
-// Both variants are registered in one binary and report in microseconds.
+void BM_KitWindowWheel(benchmark::State& state)
+{
+    RunFrames(state, [](Stress& s) { s.DrawKit(); }, true);
+}
+
+void BM_StockWindowWheel(benchmark::State& state)
+{
+    RunFrames(state, [](Stress& s) { s.DrawStock(); }, true);
+}
+
+// Both variants, at rest and scrolling, are registered in one binary and report in microseconds.
 BENCHMARK(BM_KitWindowStress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StockWindowStress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_KitWindowWheel)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StockWindowWheel)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
